Answers with status 204, 205 or 304 go out wrongly framed today. `Reply::send` gives them a Content-Type, a Content-Length and whatever body the caller passes, as it does for a 200. HTTP allows no body with these three statuses, and a client on a kept-alive connection can take stray body bytes for the start of the next answer. Let routes answer with 204, 205 and 304 properly: no type and no body, no length on 204 and 304, and a length of 0 on 205. The shared headers and the caller's extra headers must still go out, and answers with other statuses must stay as they are.

`send` treats every status alike. After the status line and the shared headers it always writes a Content-Type from `type` and a Content-Length from `body.size()`, then the extras, then the body. That is right for a 200 or a 404, but three final statuses have rules of their own. HTTP defines 204 and 304 as ending at the blank line after the head, and it says that a 205 must not carry content. Nothing in `send` looks at `status` beyond passing it to `writeStatusLine`, so a route that wants one of these answers cannot get a correct one.

Passing an empty body does not solve it either. A 204 must not have a Content-Length at all, yet `send` would write `Content-Length: 0`. On a 304 the header is allowed, but there it describes the body that a 200 would have had, so a 0 would usually be a false statement about the resource. Only for 205 is a zero length a good answer, because it tells the client plainly that nothing follows.

So there are three cases: a full answer, an answer with a zero length, and an answer with neither length nor body. I name them in a small enum, `Content`, and let a helper, `contentOf`, map a status to one of them. A single boolean for "has a body" would be shorter, but it would either drop the length from 205 or put one on 204. Without any length, a client would have to wait for the connection to close before it knew that the 205 was complete.

The decision belongs in `send`, because `json` and `error` build on it and get the behaviour without changes of their own. The alternative is a separate function for answers without a body, but callers could still pass `Status::NoContent` to `send` and get the faulty framing. It would also need a new declaration for something that the status already determines. With the rule in `send`, the signature stays as it is, and `type` and `body` are simply ignored where HTTP has no place for them.

Take `send` with `Status::NoContent`, type `application/json` and body `{}`. The present lines write `Content-Type: application/json`, `Content-Length: 2` and then the two bytes, which a client that stops at the blank line may read as the beginning of the next answer. With the new lines `contentOf` gives `Content::None`, so neither header is written and nothing follows the blank line. With `Status::ResetContent` and the same arguments, the answer has `Content-Length: 0`, no Content-Type and no body. With `Status::Ok` it still has the type, `Content-Length: 2` and `{}`.

One detail is easy to get wrong: the `writeBody` call cannot be skipped for the bodiless statuses. The responder writes the blank line that ends the head when the body starts, so without that call the client would keep waiting for more headers. I therefore call `writeBody` in every case and hand it an empty `QByteArray` when the status allows no content. The extras loop stays where it is, between the length and the body, so an ETag on a 304 or a cookie on a 204 still goes out.

I leave the 1xx statuses out of the mapping. They are interim answers that precede a final one, whereas this code builds whole answers, so `send` is the wrong tool for them and keeps treating them as it does now. The routes answer with statuses such as `Ok`, `BadRequest`, `Forbidden` and `ServiceUnavailable`, none of which is affected. One route takes its error status from `statusOf(outcome.kind)`; that is probably always a 4xx or 5xx, since a message goes with it, but it is worth checking.

A test should read the raw bytes from the socket, because a client library may hide the faulty framing. For 204 and 304, sent with a non-empty body and one extra header, it should find the extra header, no Content-Type, no Content-Length and nothing after the blank line. For 205 it should find a length of 0 and nothing after the blank line. A 200 with non-ASCII text should still report its length in bytes, and two requests on one connection, the first answered with 204, would show that the second answer is parsed cleanly.

@@ -1,6 +1,8 @@
 /*
  * Builds whole HTTP answers on a QHttpServerResponder. send writes the status, the shared security
- * headers, type, length, extras and body, in that order; json and error build on it.
+ * headers, type, length, extras and body, in that order; json and error build on it. HTTP allows no
+ * body with 204, 205 and 304, so for these send leaves out the type and the body, and for 204 and
+ * 304 the length as well.
  * startEventStream writes the same head with no Content-Length of its own, so that events can
  * follow on the socket.
  */
@@ -13,6 +15,27 @@
 namespace tarnbeck::web::Reply {
 
 namespace {
+
+// What HTTP lets an answer carry after the shared headers, which depends on its status.
+enum class Content {
+    Full,  // type, length and body as the caller gives them
+    Empty, // a length of 0, but no type and no body
+    None,  // no type, no length and no body
+};
+
+Content contentOf(Status status)
+{
+    // These two end with their head. A length is forbidden on a 204, and on a 304 it would speak of
+    // the body that a 200 would have had.
+    if (status == Status::NoContent || status == Status::NotModified) {
+        return Content::None;
+    }
+    // A 205 has no body either, but the client only knows that from a length of 0.
+    if (status == Status::ResetContent) {
+        return Content::Empty;
+    }
+    return Content::Full;
+}
 
 void commonHeaders(QHttpServerResponder& responder)
 {
@@ -35,14 +58,21 @@
 {
     responder.writeStatusLine(status);
     commonHeaders(responder);
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
-    // Content-Length is the byte size of the body, so UTF-8 text is counted in bytes, not
-    // characters.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    const Content content = contentOf(status);
+    const QByteArray sent = content == Content::Full ? body : QByteArray();
+    if (content == Content::Full) {
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
+    }
+    if (content != Content::None) {
+        // Content-Length is the byte size of the body, so UTF-8 text is counted in bytes, not
+        // characters.
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(sent.size()));
+    }
     for (const auto& [name, value] : extra) {
         responder.writeHeader(name, value);
     }
-    responder.writeBody(body);
+    // Called even when there is nothing to send: the start of the body is what ends the head.
+    responder.writeBody(sent);
 }
 
 void json(QHttpServerResponder& responder, Status status, const QJsonValue& body, const Headers& extra)
